Some HUDPanel tests crash or give a misleading reason when something they depend on is missing: the plug-in file, its entry point, the item it makes, or the named button image. Each of these should instead fail its test with a message naming the actual cause.

In LoadsTheButtonImageFromTheBundleOfItsDynamicClass, the result of TrustedFile::open goes straight into dynamicLoader().load, and both calls write to the same reason string. The open call is an argument, so it runs first and writes why it refused the file. The loader then receives a null file, which it is documented to report as a failed allocation. The existing ASSERT_TRUE(code) therefore prints the second message and the useful one is lost. Two lines further on, make is called without checking that symbol found the entry point, and extra is dereferenced later without checking that an item was made. The 9 by 9 image check has the same weakness, because it calls size() through look().image directly.

Suppose other users can write to the plug-in file. Today open explains that, and the failure then talks about an allocation. With the file opened in its own statement and asserted first, the test stops there and prints the explanation from open. Likewise, if the entry point is not exported, symbol returns null and the present code calls through a null pointer. The new assertion names the symbol and the file instead.

A second string for the loader's reason would also keep both texts, but load would still be called with a null file for no benefit. I use ASSERT_TRUE rather than EXPECT_TRUE, because every check guards a value that the following statements use. For the item and the button image, the message includes the recorded log. addiButton logs the bundle and the image name when the image is missing, so that line probably gives the cause directly. log.take() empties the record, but the streamed message is evaluated only on failure, so the later expectation on the missing image line still sees its entry when all is well.

The order of destruction matters in the plug-in test: extra has to go before code, and it still does because it is declared later. The file is now held by a local as well, which is harmless, since the loader keeps it open while the code is loaded anyway. buttons() returns its vector by value, but the content view keeps the button itself, so a reference to the image would stay valid too; I copy the image's shared_ptr for simplicity. The expected size stays 9 by 9.

@@ -212,7 +212,11 @@
     graphics.namedImage = "white_i";
     panel->addiButton({{}, {20, 20}}, target, "click:");
     // With namedImage set, the button's image comes out 9 by 9 instead of 13 by 13.
-    EXPECT_EQ(panel->contentView().buttons().back()->look().image->size(), (Size{9, 9}));
+    const auto named = panel->contentView().buttons().back()->look().image;
+    // A missing image leaves the button empty and is logged, so the log gives the cause.
+    ASSERT_TRUE(named) << "no image for the button; logged: "
+                       << testing::PrintToString(log.take());
+    EXPECT_EQ(named->size(), (Size{9, 9}));
 
     panel->addCloseButton(target);
     // addCloseButton leaves the content view's buttons at the two info buttons.
@@ -222,12 +226,18 @@
 TEST_F(HUDPanel, LoadsTheButtonImageFromTheBundleOfItsDynamicClass) {
     std::string reason;
     const std::string bundle = HALVEX_PANEL_PLUG_IN;
-    const auto code = dynamicLoader().load(
-        TrustedFile::open(bundle + "/Contents/Linux/PanelPlugIn", reason), reason);
+    // Checked before loading: load reports a null file as a failed allocation, which would replace
+    // the reason why the file could not be opened.
+    const auto file = TrustedFile::open(bundle + "/Contents/Linux/PanelPlugIn", reason);
+    ASSERT_TRUE(file) << reason;
+    const auto code = dynamicLoader().load(file, reason);
     ASSERT_TRUE(code) << reason;
     // The entry point is found by name and cast to the factory's type.
     const auto make = reinterpret_cast<MenuExtraEntryPoint>(code->symbol(kMenuExtraEntryPoint));
+    ASSERT_TRUE(make) << "no symbol " << kMenuExtraEntryPoint << " in " << file->path();
     const std::unique_ptr<MenuExtra> extra(make("PanelPlugIn"));
+    ASSERT_TRUE(extra) << "the entry point made no PanelPlugIn; logged: "
+                       << testing::PrintToString(log.take());
     // The only line expected names white_i as missing from the plug-in's bundle, so the lookup
     // searched the bundle of the plug-in's class.
     EXPECT_THAT(log.take(), ElementsAre("bundle NSBundle <" + bundle + "> (" + bundle +
